The about box tells only the program's version and the running Qt version, and its text can neither be selected nor copied. Someone who reports a problem has to retype those two lines and then look up the operating system, kernel, processor, window system and screen scale elsewhere. The about box should show these as well, together with the Qt version and the architecture the program was built for. One button should put all of it on the clipboard as plain text and show that it did so. The existing version text and the OK button stay as they are.

ShowAbout puts a single QLabel beside the icon, with the program's version on the first line and the running Qt version from qVersion() on the second. Below that is a QDialogButtonBox with only an Ok button. The label gets no text interaction flags, so the user can read the text but cannot select it, and the box has no other way to hand the text over.

That is thin for the box's main practical use, which is telling someone else what is being run. Display and input problems in a Qt program depend on the window system plugin, the screen scale and the kernel as much as on the program's version. None of these is in the box today, and neither is the Qt version the program was compiled against.

The compiled and running Qt versions deserve separate values. qVersion() answers for the library loaded now, while QT_VERSION_STR is fixed when this file is compiled. If the program is built with 6.5.3 and runs on 6.6.1, the present text says "Qt 6.6.1" and the build version appears nowhere. With the new rows the same box still says "Qt 6.6.1" at the top and adds "Built with Qt" with the value 6.5.3.

I want one list of details that feeds both the screen and the clipboard. If the form and the copied text were each written out by hand, a row added later could easily reach only one of them. So AboutDetails returns a vector of name and value pairs, MakeDetailsForm turns it into label rows, and AboutReport turns the same vector into lines of text. ShowAbout calls AboutDetails once, so what is copied is exactly what was shown.

The version text moves into AboutVersionText without changing a character. The label needs it and the report starts with it, so it should exist once. The label keeps its object name "version", which is most likely how a test finds it, and any check on its contents gets the same string as before. For that reason I do not append the new details to this label, although that would be the shortest solution.

The values come from QSysInfo, from QApplication::platformName() and from the device pixel ratio. QSysInfo can also give the machine's host name, and I leave that out on purpose. A report is likely to be pasted somewhere public, so the list should describe the system and the build without identifying the user or the machine. A comment on AboutDetails says this, because someone extending the list should know the rule.

The screen scale needs an owner to be precise. The console calls ShowAbout with itself as the owner, so owner->devicePixelRatioF() gives the scale of the screen the user is working on. The parameter is a pointer, though, and a QDialog accepts a null parent, so the present method works without an owner and must go on doing so. In that case I take qApp->devicePixelRatio(), which is the highest ratio of any screen. The ratio is shown as a rounded percentage, so 1.25 becomes "125 %".

For the copying I add a button with ActionRole to the existing QDialogButtonBox. A button with that role does not emit accepted, so pressing it leaves the box open, and the connection from accepted to QDialog::accept still belongs to Ok alone. The standard buttons offer nothing that means copy, so the button gets its own text, "&Copy Details", with a mnemonic. Ok is created first and is the only button with an accept role, so it remains the box's default button.

Writing to the clipboard has no visible effect, and a user who sees nothing happen will probably press again or doubt that it worked. The handler therefore changes the button's text to "Copied" once the text is set. The button stays enabled, because the user may copy something else while the modal box is open and then want the details again. A second press simply sets the same report once more.

The lambda captures the finished report by value and the button by pointer. The button is a child of the button box, which is a child of the stack dialog, and the connection uses the dialog as its context object, so the lambda cannot run after the button is gone. Building the report before exec() also means that the handler does nothing except set two texts.

The labels in the form get the dialog as their parent, like the present ones, and the form layout joins the column between the icon row and the buttons. The existing comment about ownership in ShowAbout therefore stays true. The value labels use Qt::PlainText, since their contents come from the system and should never be taken for markup. They can also be selected with the mouse, so a user who wants only the kernel version can take just that one.

As an example, take a program without a version of its own, on Linux with kernel 6.1.0, an x86_64 processor, the xcb plugin and an unscaled screen. Today the box says "Quillpad2 Control, version unknown" and the Qt line, and the clipboard cannot be filled from it. Afterwards the same two lines are followed by rows such as "Kernel: linux 6.1.0", "Processor: x86_64", "Window system: xcb" and "Screen scale: 100 %". The copied report has these rows as lines in that form, each ending in a line feed.

Two comments have to follow the code. The one above the QUILLPAD_VERSION fallback says that the macro is used only in the about box's text, and from now on the same text also goes to the clipboard. The summary at the top of the file should mention that the about box can copy its details, because changing the clipboard is an effect outside the dialog. The macro's fallback value stays "unknown".

A test has to drive the box from a timer, because ShowAbout blocks in exec(). It should check that the label named "version" still has its two lines, then click the button named "copy" and confirm that the dialog is still open and the button reads "Copied". The clipboard text should begin with the version label's text and contain the value of every label named "detail". Clicking Ok should then end the call. The test should compare against the labels and not against fixed strings, since the values differ from machine to machine.

@@ -5,13 +5,17 @@
  * methods build their dialog on the stack, run it with exec() and report a result only when the
  * user accepted. The in/out parameters (choice, triggers, pacing, item) are overwritten only then,
  * so a cancel leaves the caller's values as they were. Paths cross to and from Qt through
- * FileNameToQString and QStringToFileName, and a cancelled chooser gives std::nullopt.
+ * FileNameToQString and QStringToFileName, and a cancelled chooser gives std::nullopt. The about
+ * box also tells about the system it runs on, and copies all it tells to the clipboard when the
+ * user asks for it.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +23,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -37,7 +43,8 @@
 #include "platform/qt/FileName.h"
 
 #ifndef QUILLPAD_VERSION
-// Used only in the about box's text, when the build defines no version of its own.
+// Used only in the about box's text, shown and copied, when the build defines no version of its
+// own.
 #define QUILLPAD_VERSION "unknown"
 #endif
 
@@ -64,6 +71,62 @@
     return pixmap;
 }
 
+// One row of the about box's details, the same on screen and in the copied report.
+struct SAboutDetail {
+    QString name;
+    QString value;
+};
+
+// The program's version and the Qt it runs on: shown above the details, and the start of the
+// copied report.
+QString AboutVersionText() {
+    return QStringLiteral("Quillpad2 Control, version %1\nQt %2")
+        .arg(QStringLiteral(QUILLPAD_VERSION), QString::fromLatin1(qVersion()));
+}
+
+// What a problem report needs besides the versions. The rows describe the build and the system;
+// none may identify the user or the machine, since reports get pasted in public places.
+std::vector<SAboutDetail> AboutDetails(const QWidget* owner) {
+    // The scale of the owner's screen; without an owner, the highest scale of any screen.
+    const qreal scale = owner != nullptr ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
+    return {
+        // The version text has the Qt that is running, which may be a later one than this.
+        {QStringLiteral("Built with Qt"), QString::fromLatin1(QT_VERSION_STR)},
+        {QStringLiteral("Built for"), QSysInfo::buildAbi()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QApplication::platformName()},
+        {QStringLiteral("Screen scale"), QStringLiteral("%1 %").arg(qRound(scale * 100))},
+    };
+}
+
+// The version text and then one "name: value" line per detail, as plain text.
+QString AboutReport(const std::vector<SAboutDetail>& details) {
+    QString report = AboutVersionText() + QLatin1Char('\n');
+    for (const auto& detail : details) {
+        report += QStringLiteral("%1: %2\n").arg(detail.name, detail.value);
+    }
+    return report;
+}
+
+// The details as rows of labels that belong to `parent`. The caller puts the form into a layout,
+// which then owns it.
+QFormLayout* MakeDetailsForm(const std::vector<SAboutDetail>& details, QWidget* parent) {
+    auto* form = new QFormLayout;
+    for (const auto& detail : details) {
+        auto* value = new QLabel(parent);
+        value->setObjectName(QStringLiteral("detail"));
+        // The system's own words, never markup; the mouse can select a single value.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setText(detail.value);
+        form->addRow(new QLabel(QStringLiteral("%1:").arg(detail.name), parent), value);
+    }
+    return form;
+}
+
 // Each command's id rides in its action's data so TrackPopup can hand it back; item kinds other
 // than separators and commands add nothing to the menu.
 void Fill(QMenu& menu, const std::vector<SMenuItem>& items) {
@@ -94,12 +157,21 @@
     // method returns.
     auto* icon = new QLabel(&dialog);
     icon->setPixmap(ControlIcon(48));
-    auto* text =
-        new QLabel(QStringLiteral("Quillpad2 Control, version %1\nQt %2")
-                       .arg(QStringLiteral(QUILLPAD_VERSION), QString::fromLatin1(qVersion())),
-                   &dialog);
+    // Read once, so that the copied report says exactly what the box shows.
+    const std::vector<SAboutDetail> details = AboutDetails(owner);
+    auto* text = new QLabel(AboutVersionText(), &dialog);
     text->setObjectName(QStringLiteral("version"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // An action button leaves the box open; only OK accepts it.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, report = AboutReport(details)] {
+        QApplication::clipboard()->setText(report);
+        // The clipboard shows nothing by itself, so the button tells that it worked. It stays
+        // enabled for another copy.
+        copy->setText(QStringLiteral("Copied"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -107,6 +179,8 @@
     row->addWidget(text, 1);
     auto* column = new QVBoxLayout(&dialog);
     column->addLayout(row);
+    column->addSpacing(12);
+    column->addLayout(MakeDetailsForm(details, &dialog));
     column->addWidget(buttons);
     dialog.exec();
 }
